The scheduled-session check is meant to show that the program holds its logind inhibitor for as long as the session runs. Today it compares the inhibitor only with the window, allowing a full evaluation period plus slack at each end. An inhibitor taken a whole period after the session started, or released a whole period before or after it ended, can therefore still pass. The check should fail when the inhibitor and the session do not begin together and end together, and should say which end was wrong. Runs where both change together must keep passing.

The inhibitor is checked in two steps at present. First its recorded counts must be exactly 0, 1 and 0. Then `checkWithinPeriod` compares the time it was taken with `window.opens` and the time it was released with `window.closes`. Each comparison allows `periodMs + slackMs`, which is 30 s on the program's clock. That allowance is right for a single event, because the schedule is only evaluated every 20 s and observing it costs some slack. It says nothing, however, about where the inhibitor lies relative to the session itself.

The comment above those checks says the inhibitor is held for the whole window, and `runAndCheck` promises its callers one session that holds one logind lock all the while. The two notifications mark where the session starts and ends, and their distance is compared with the window's length to within `lengthSlackMs`. The inhibitor gets no comparable check. A lock that is a full period out of step with the session fits inside the 30 s allowance, so the promise is not really tested.

Take a window from 09:00:00 to 09:05:00, with the start notification seen at 09:00:04 and the stop notification at 09:05:04. Suppose the inhibitor is taken at 09:00:24 and released at 09:05:04. Under the present lines both inhibitor times are within 30 s of their boundary and the counts are 0, 1, 0, so everything passes, although the first 20 s of the session ran without a lock. Under the new lines the taken time is 20 s from the start notification, which is more than `slackMs`. The check then fails with a message that names the taken inhibitor, the start notification and both times. If the inhibitor is taken at 09:00:05 instead, the two are 1 s apart and the run passes as before.

The obvious alternative is to give the inhibitor the same length check as the session. That would catch the example above, but not a lock that is one period late at both ends. Taken at 09:00:24 and released at 09:05:24, it lasts exactly the 300 s of the window and still misses the session's first 20 s. Comparing each end with the matching notification catches both cases and also tells the reader which end is wrong. Narrowing the 30 s allowance is no option either, since a correct program may legitimately notice a boundary almost a full period late.

For the tolerance I use `slackMs` and not `lengthSlackMs`. The session probably posts its notification and takes or drops the lock in the same evaluation, but these reach two different mock services, and at 20 times the speed every 50 ms of real delay counts as a second. `slackMs` is 10 s, or 500 ms of real time, which leaves room for that while staying at half a period. The reasoning only works while the slack is shorter than a period, so a `static_assert` beside the constants states it. Otherwise someone could raise the slack for a busy machine and quietly make the new comparison useless.

The comparison takes the absolute distance, because I have no reason to demand that the lock or the notification comes first. A lock that outlives the session by a period is as wrong as one that ends early. A distance of exactly 10 s is still accepted.

The existing comparisons with the window stay, because they answer a different question: whether the inhibitor follows the schedule at all. The session's two times get the names `started` and `ended`, since they now serve the inhibitor checks as well as the session's own. The comment over the inhibitor block must also change, so that it claims only what the checks beneath it establish.

This is itself test code, so the cases worth trying by hand are a lock one period late at the start, one period early at the end, and one period late at both ends. All three should fail, while a lock that changes within a second or two of each notification should pass. The signature of `runAndCheck` does not change, so the schedule test and the schedule tab test need no adjustment and simply gain the stricter check.

@@ -18,6 +18,9 @@
 // the mocks or this test is a second of the program's time.
 constexpr qint64 periodMs = 20'000;
 constexpr qint64 slackMs = 10'000;
+// Two events of one evaluation are allowed the slack between them; were it as long as a period,
+// an event that came a whole evaluation late would pass for one that came in time.
+static_assert(slackMs < periodMs);
 // Windows last whole periods, so a session's length on the program's clock is the window's,
 // give or take the timer's own slack and the jitter of two observations.
 constexpr qint64 lengthSlackMs = 5'000;
@@ -63,6 +66,17 @@
     return QStringLiteral("%1 seen at %2, expected from %3 within %4 s")
         .arg(what, seen.toString(Qt::ISODate), boundary.toString(Qt::ISODate))
         .arg((periodMs + slackMs) / 1000);
+}
+
+// Empty when two events were seen close enough together to come from the same evaluation of the
+// schedule, in either order: they reach different mocks, so neither has to be seen first.
+QString checkSameEvaluation(const QString& what, const QDateTime& seen, const QString& other,
+                            const QDateTime& otherSeen) {
+    if (qAbs(otherSeen.msecsTo(seen)) <= slackMs)
+        return {};
+    return QStringLiteral("%1 seen at %2, %3 at %4: more than %5 s apart")
+        .arg(what, seen.toString(Qt::ISODate), other, otherSeen.toString(Qt::ISODate))
+        .arg(slackMs / 1000);
 }
 } // namespace
 
@@ -122,18 +136,19 @@
         (QStringList{QCoreApplication::translate("SessionController", "Tovani is on"),
                      QCoreApplication::translate("SessionController", "Scheduled session ended")}));
     QVERIFY2(notifications.size() == 3, qPrintable(describe(notifications)));
-    QString error =
-        checkWithinPeriod(QStringLiteral("start notification"), notifications[1].at, window.opens);
+    // The session as its notifications show it; the inhibitor is held against it below.
+    const QDateTime started = notifications[1].at;
+    const QDateTime ended = notifications[2].at;
+    QString error = checkWithinPeriod(QStringLiteral("start notification"), started, window.opens);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    error =
-        checkWithinPeriod(QStringLiteral("stop notification"), notifications[2].at, window.closes);
+    error = checkWithinPeriod(QStringLiteral("stop notification"), ended, window.closes);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Neither end lost or gained a period.
-    const qint64 lasted = notifications[1].at.msecsTo(notifications[2].at);
+    const qint64 lasted = started.msecsTo(ended);
     QVERIFY2(qAbs(lasted - window.opens.msecsTo(window.closes)) <= lengthSlackMs,
              qPrintable(QStringLiteral("the session lasted %1 s").arg(lasted / 1000.0)));
 
-    // One inhibitor, taken once and held for the whole window.
+    // One inhibitor, taken once and released once, as the window opened and closed.
     QVERIFY2(inhibitors.size() == 3 && inhibitors[0].value == 0 && inhibitors[1].value == 1 &&
                  inhibitors[2].value == 0,
              qPrintable(describe(inhibitors)));
@@ -141,6 +156,14 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error =
         checkWithinPeriod(QStringLiteral("inhibitor released"), inhibitors[2].at, window.closes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Held for the whole session: a period late or early at either end is still within reach of
+    // the window, but not of the session's own start and end.
+    error = checkSameEvaluation(QStringLiteral("inhibitor taken"), inhibitors[1].at,
+                                QStringLiteral("start notification"), started);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = checkSameEvaluation(QStringLiteral("inhibitor released"), inhibitors[2].at,
+                                QStringLiteral("stop notification"), ended);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(endedCleanly);
 }
